A place's summary can take its rating from the wrong visit when a visit's date, or the creation time standing in for a missing date, is not a number. If that visit is the first rated one in stored order, its rating stays whatever rated visits follow, although the sorted visit list ranks the same visit as the earliest of its group. The rating should treat such a time as the earliest too. The list and the summary should also share one rule for when a visit happened and which linked members count as visits. Results for ordinary times must not change.

The problem sits in how `summary()` picks a rating. It keeps the time of the best rated visit so far in `latestRated` and replaces it when `!latestRated || moment > *latestRated` holds. The variable `moment` is the raw `secondsSinceReference` of the visit's date, or of its creation time when there is no date. Nothing checks that this double is a number.

That matters because any ordered comparison with NaN is false. When the first rated visit has a NaN time, `!latestRated` is true, so NaN goes into `latestRated` and the visit's rating goes into the summary. From then on `moment > *latestRated` is false for every later visit, and `latestRated` is no longer empty. The rating is therefore frozen at the first visit.

Take two dated visits in stored order: the first has a NaN date and rating 2, the second has date 100 and rating 5. Today the first one sets `latestRated` to NaN and the rating to 2, then `100 > NaN` is false, so the summary says 2. If the same two visits are stored the other way round, 100 is kept first, `NaN > 100` is false, and the summary says 5. The answer depends on stored order where only a tie should.

The sorted list already has an answer for this case. `sortKey` maps a NaN date to negative infinity, and its comment says the purpose is a consistent order whatever a damaged store holds. For the two visits above, `sortedVisits()` puts the one dated 100 first and the NaN one after it. So one record can list the visit dated 100 as the latest and still show the rating of the other one.

A NaN can reach this code because `convert::optionalDate` accepts any stored double as a date and does not filter it, and `convert::date` does the same for the creation time. Whether the database engine ever hands a NaN back from a saved row still has to be checked. An object in memory whose date was set to NaN is enough to show the fault, so the fix does not hang on that question.

The smallest repair would be to wrap the expression for `moment` in `sortKey`. That cures the symptom but leaves the cause in place: both functions write out "the date, or else the creation time" for themselves, and only one of them remembered the NaN case. I prefer to state that rule once and let both functions use it. I therefore introduce a small file-local `VisitTime`, built from a `VisitEntry`, which holds the optional date and the comparable key derived through `sortKey`.

`VisitTime` keeps the date itself as well as the key, because `summary()` needs the date for `summary.dates`. The date goes into that list exactly as it does now, NaN included. The header for the summary says that a date that is not a finite number is no date when the first date is sought, so that case is treated on the reading side. Dropping such dates here would change `visitCount()`, which is the size of the list plus `undated`, and nothing in this problem calls for that.

The order of the list belongs with the same type, so the comparison becomes `listedBefore`. It compares the presence of a date first and the key second, just as the lambda does today. With dated keys 5 and 8 and an undated visit logged at 900, the result is still 8, 5, 900. The sort remains stable, because it still goes through `sitemere::stableSorted` with a strict comparison, and the values are still read once per visit before the sort begins.

I deliberately do not use `listedBefore` for the rating. The list puts dated visits before undated ones, while the rating compares all rated visits on one scale. An undated visit rated 5 and logged at 900 therefore wins over a dated visit at 8 rated 3, even though the list shows it last. That difference exists today and looks intended, so `summary()` compares `when.key` alone. The comment at the top of the file says that summarising keeps the two kinds apart, which holds for the counts but not for the rating, so I word it more exactly.

The second duplicated rule is which members count as visits. `visits()` walks the list from `toMany` and keeps what `VisitEntry::from` accepts, while `summary()` walks `forEachMember` and repeats the same filter by hand. I put the filter into a file-local template, `forEachVisit`, and use it in `visits()`, `sortedVisits()` and `summary()`. `forEachMember` promises the same members in the same order as `toMany`, so the order of the results does not move. As a side benefit, `visits()` no longer makes a list of models first, and `sortedVisits()` no longer makes a list of visits only to copy it into keyed entries.

`forEachMember` requires that its callback does not change the relationship. The three callbacks only read attributes and append to local containers or adjust local values, so they respect that. The helpers stay in unnamed namespaces and the declarations of `PlaceRecord` do not change, so callers such as the visit export and the place detail view, which use `sortedVisits()`, compile as they are. I include `<optional>` directly, since a type defined in this file now has an optional member.

With the new lines, the NaN visit from the example gets the key negative infinity. It is still taken first, with rating 2, because `latestRated` is empty. Then `100 > -infinity` is true, so the second visit replaces it and the summary says 5. In the reverse order, negative infinity is not greater than 100, and the summary again says 5. Both orders now agree with the top of the sorted list.

The edges follow from the same comparison. A single rated visit with a NaN time still supplies its rating, because nothing else competes with it. Two rated NaN visits have equal keys, so the first in stored order keeps its place, like any other tie. For ordinary numbers `sortKey` returns its input, so moments 10, 20 and 20 with ratings 3, 4 and 5 still give 4. One small cost is that an undated visit without a rating now has its creation time read as well. That is one more attribute read, and it has no effect on the result.

A test should pin the NaN case in both stored orders and expect rating 5 each time, and repeat it with an undated visit whose creation time is NaN. It should also check that `sortedVisits()` puts the NaN visit last among the dated ones, that the tie at 20 still gives 4, and that the late undated visit still wins the rating while being listed last. Together these checks hold the shared rule in place and also guard the one point where the list and the rating are meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Stores a marked place and derives its visit list and summary from the linked visit records.
  * Members are turned into visits through VisitEntry::from, and those it rejects are left out.
- * Sorting and summarising both fall back on a visit's creation time when it has no date, but keep
- * dated and undated visits apart. Nothing derived is cached, so each call reads the links again.
+ * Sorting and the summary's rating both rank visits by VisitTime: the date, or the creation time
+ * when there is none. Dated and undated visits are listed and counted apart, but compete for the
+ * rating together. Nothing derived is cached, so each call reads the links again.
  */
 #include "records/PlaceRecords.h"
 
@@ -14,10 +15,25 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace records {
 
 namespace field = fields::placeRecord;
+
+namespace {
+
+// Hands each visit linked to `place` to `use`, in stored order. Members that VisitEntry::from
+// rejects are left out here, so every derived value skips the same ones.
+template <class Use>
+void forEachVisit(const platform::store::Model& place, const Use& use) {
+    place.forEachMember(field::visits, [&use](const platform::store::Model& member) {
+        if (const auto visit = VisitEntry::from(member))
+            use(*visit);
+    });
+}
+
+} // namespace
 
 // Only the place id is written here; the other values are those a new model of this entity starts
 // with.
@@ -58,21 +74,37 @@
 
 std::vector<VisitEntry> PlaceRecord::visits() const {
     std::vector<VisitEntry> visits;
-    for (const Model& member : toMany(field::visits)) {
-        if (auto visit = VisitEntry::from(member))
-            visits.push_back(*visit);
-    }
+    forEachVisit(*this, [&visits](const VisitEntry& visit) { visits.push_back(visit); });
     return visits;
 }
 
 namespace {
 
-// A date that is not a number sorts as the earliest, so that the order stays
-// consistent whatever a damaged store holds.
+// A date that is not a number ranks as the earliest, so that the order and the
+// choice of the rating stay consistent whatever a damaged store holds.
 double sortKey(sitemere::Date date) {
     return std::isnan(date.secondsSinceReference) ? -std::numeric_limits<double>::infinity()
                                                   : date.secondsSinceReference;
 }
+
+// When a visit happened, as far as the store knows: its date, if any, and a key to compare it by,
+// which comes from the creation time when there is no date. The key is never NaN.
+struct VisitTime {
+    std::optional<sitemere::Date> date;
+    double key;
+
+    explicit VisitTime(const VisitEntry& visit)
+        : date(visit.date()), key(sortKey(date ? *date : visit.created())) {}
+
+    // The order of the visit list: dated visits first, and the latest first within each group.
+    bool listedBefore(const VisitTime& other) const {
+        // The presence of a date is compared before the key, so a recent creation time cannot lift
+        // an undated visit. Dated keys 5 and 8 with an undated 900 come out as 8, 5, 900.
+        if (date.has_value() != other.date.has_value())
+            return date.has_value();
+        return key > other.key;
+    }
+};
 
 } // namespace
 
@@ -81,20 +113,14 @@
     // the store.
     struct Keyed {
         VisitEntry visit;
-        bool dated;
-        double key;
+        VisitTime when;
     };
     std::vector<Keyed> keyed;
-    for (const VisitEntry& visit : visits()) {
-        const auto date = visit.date();
-        keyed.push_back({visit, date.has_value(), sortKey(date ? *date : visit.created())});
-    }
+    forEachVisit(*this, [&keyed](const VisitEntry& visit) {
+        keyed.push_back({visit, VisitTime(visit)});
+    });
     keyed = sitemere::stableSorted(std::move(keyed), [](const Keyed& a, const Keyed& b) {
-        // The dated flag is compared before the key, so a recent creation time cannot lift an
-        // undated visit. Dated keys 5 and 8 with an undated 900 come out as 8, 5, 900.
-        if (a.dated != b.dated)
-            return a.dated;
-        return a.key > b.key;
+        return a.when.listedBefore(b.when);
     });
     std::vector<VisitEntry> sorted;
     sorted.reserve(keyed.size());
@@ -107,14 +133,10 @@
     sitemere::VisitSummary summary;
     summary.wantToGo = wantToGo();
     std::optional<double> latestRated;
-    forEachMember(field::visits, [&](const Model& member) {
-        const auto entry = VisitEntry::from(member);
-        if (!entry)
-            return;
-        const VisitEntry& visit = *entry;
-        const auto date = visit.date();
-        if (date)
-            summary.dates.push_back(*date);
+    forEachVisit(*this, [&](const VisitEntry& visit) {
+        const VisitTime when(visit);
+        if (when.date)
+            summary.dates.push_back(*when.date);
         else
             ++summary.undated;
         const int rating = visit.rating();
@@ -123,12 +145,12 @@
         if (rating <= 0)
             return;
         // Among rated visits the latest moment wins; on a tie the first in
-        // stored order keeps it.
-        const double moment = (date ? *date : visit.created()).secondsSinceReference;
+        // stored order keeps it. Dated and undated visits compete here on the
+        // key alone, and a time that is not a number loses to any later one.
         // The strict comparison keeps the first on a tie: moments 10, 20 and 20 with ratings 3, 4
         // and 5 give a summary rating of 4.
-        if (!latestRated || moment > *latestRated) {
-            latestRated = moment;
+        if (!latestRated || when.key > *latestRated) {
+            latestRated = when.key;
             summary.rating = rating;
         }
     });
